Scripts that register a post-render effect have to pass AddPostRenderEffect a bare number, because the PostRenderPriority names exist only in C++. Once an effect is registered, a script also cannot ask which priority it has, and the two guide mask classes offer no way to reach the running mask. Please give scripts a PostRenderPriority table with the host's names, a read-only postRenderPriority on post-render effects that reads -1 while the effect is not registered, and an instance property on GuideMaskEffect and GuideSceneMaskEffect. Calls that pass plain numbers must keep working.

AddPostRenderEffect is bound through a lambda that takes a std::int32_t and casts it to PostRenderPriority. The comment in that lambda says the caller must supply a value of PostRenderPriority, yet the binding gives scripts no way to learn what those values are. A script author has to look up the enum in the C++ header and copy a literal such as 4 into Lua. That literal says nothing to the next reader, and it silently means something else if the enum is ever renumbered.

The second gap is that the information flows only one way. A script can add and delete a registration, but PostRenderEffectBase is bound with just PostRender, AddPostRenderEffect and DelPostRenderEffect. Nothing tells a script whether an effect is registered at the moment, or at which priority. A script that wants to draw directly above another effect has to assume a number and hope that it matches.

For the names I use luabind::Enum, which builds a table of integer values under a path. The alternative is an AddPostRenderEffect overload that takes the name as a string. I decide against it because Lua converts freely between numbers and numeric strings, so a second overload could change which one an existing call selects. With a table, the argument is still an ordinary number, the bound signature stays as it is, and a call that passes 4 today behaves the same tomorrow.

The table sits at the global path PostRenderPriority, in line with PostRenderEffectBase and GuideMaskEffect, which are also bound without a namespace. It holds all 11 names of the enum, from GrabPass at 0 to CloseUpEffect at 10. The host itself registers only the two guide masks and keeps the other numbers as reserved names, but those are precisely the slots a script effect would want to occupy, so leaving them out would defeat the purpose.

For reading back, I look the effect up in CameraPostRender::handlers() instead of remembering the last number passed to AddPostRenderEffect. A remembered number would miss registrations made from C++, and the guide masks register themselves that way while they are enabled. It would also go stale when an entry dies together with its camera. The registry is the only place that knows the truth, and its entries already offer dead(), so the lookup skips an entry whose camera or effect is gone.

One effect can have several entries, because nothing in the binding stops a script from adding it twice. The registry is ordered with the highest priority first, and deletion takes the live entry nearest the end, so I search from the end as well. The property then names the entry that the next DelPostRenderEffect removes. An effect added at 4 and again at 9 reads 4, and after one DelPostRenderEffect it reads 9. The other choice, reporting the highest entry, would describe a registration that survives the next deletion, which is harder to reason about.

An unregistered effect reads -1. Returning nil would be more usual in Lua, but the bindings here use std::optional only for parameters, and I would have to check that an empty optional can also be pushed as a result. A number is certain to work, and every named priority is 0 or more. The one ambiguity is a script that registers an effect at -1 itself, which the unchecked cast permits; I accept that and leave the cast without a range check, since rejecting unnamed numbers could break a script that relies on one.

The property is bound on PostRenderEffectBase, so both guide masks inherit it through Bases. It is of little use on them without an object to read it from, though, and their bindings have only static functions, plus the useGreyMask field on the scene mask. Both classes already have a public static instance(), so I bind it as a static property, in the same form as the instance property of Core.ScreenEffect. It probably answers none when no mask is running, which a script would see as nil; the scripts should test for that before reading a priority.

Take a script that wants its effect just above the interface guide mask. Today PostRenderPriority.ScreenColorEffectWithObj fails with an index error, because the global is nil, so the script writes 4. With the table in place the same expression gives 4, the call registers the effect exactly as the literal does, and effect.postRenderPriority then reads 4. After DelPostRenderEffect it reads -1. The comment inside the lambda also has to change, since it should now point to the table and say what happens to an unnamed number.

A test should compare a few table entries with the C++ enum, including both ends, and check that registering by name and by literal gives the same registry entry. It should also read postRenderPriority before adding, after adding, after deleting, after a double registration, and after the camera is destroyed. A last case should apply a guide mask and read the priority through GuideMaskEffect.instance, expecting 3 while the mask is enabled.

@@ -2,6 +2,8 @@
 
 #include "effects/EffectsBindings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "effects/CameraEffect.h"
@@ -29,6 +31,37 @@
     return FadeAction{[f] { f.Call(); }, [f]() mutable { f.Dispose(); }};
 }
 
+// What postRenderPriority reads while the effect has no live entry in the registry. The named
+// priorities are all 0 or more.
+constexpr std::int32_t kNoPriority = -1;
+
+// The priority of the effect's live entry. An effect added more than once has several; the search
+// starts at the end of the list, so it finds the entry that DelPostRenderEffect removes next.
+std::int32_t PriorityOf(const PostRenderEffectBase& effect) {
+    const auto& handlers = CameraPostRender::handlers();
+    auto it = std::find_if(handlers.rbegin(), handlers.rend(), [&effect](const auto& h) {
+        return !h.dead() && h.postRenderEffect.get() == &effect;
+    });
+    return it == handlers.rend() ? kNoPriority : static_cast<std::int32_t>(it->postRenderPriority);
+}
+
+// The script table PostRenderPriority, with the reserved names too, so that a script effect can
+// take one of their places.
+void BindPriorityNames(luabind::State& state) {
+    luabind::Enum<PostRenderPriority>(state, "PostRenderPriority")
+        .Value("GrabPass", PostRenderPriority::GrabPass)
+        .Value("ScreenFlip", PostRenderPriority::ScreenFlip)
+        .Value("GuideSceneMaskEffect", PostRenderPriority::GuideSceneMaskEffect)
+        .Value("GuideMaskEffect", PostRenderPriority::GuideMaskEffect)
+        .Value("ScreenColorEffectWithObj", PostRenderPriority::ScreenColorEffectWithObj)
+        .Value("ScreenColorEffect0", PostRenderPriority::ScreenColorEffect0)
+        .Value("ScreenColorEffect1", PostRenderPriority::ScreenColorEffect1)
+        .Value("ScreenColorEffect2", PostRenderPriority::ScreenColorEffect2)
+        .Value("ScreenColorEffect3", PostRenderPriority::ScreenColorEffect3)
+        .Value("ScreenSummonEffect", PostRenderPriority::ScreenSummonEffect)
+        .Value("CloseUpEffect", PostRenderPriority::CloseUpEffect);
+}
+
 // Entries 1 to the table's length: scene objects as they are, any other value as none.
 std::vector<engine::GameObject*> TargetsOf(const luabind::Table& table) {
     std::vector<engine::GameObject*> targets;
@@ -50,18 +83,23 @@
 }
 
 // PostRenderEffectBase is bound ahead of the two guide masks that name it in Bases, through which
-// they offer its methods to scripts as well.
+// they offer its methods and postRenderPriority to scripts as well.
 void EffectsBindings::Bind(luabind::State& state) {
+    BindPriorityNames(state);
+
     luabind::Class<PostRenderEffectBase, luabind::Bases<engine::MonoBehaviour>>(
         state, "PostRenderEffectBase")
         .Method("PostRender", &PostRenderEffectBase::PostRender)
         .Method("AddPostRenderEffect",
                 [](PostRenderEffectBase& e, engine::Camera* camera, std::int32_t priority) {
-                    // Scripts pass a plain integer that is cast without a range check, so the
-                    // caller must supply a value of PostRenderPriority.
+                    // The entries of the script table PostRenderPriority are plain integers, so
+                    // any integer can arrive here. It is cast without a range check: one without
+                    // a name still orders the effect by its value.
                     e.AddPostRenderEffect(camera, static_cast<PostRenderPriority>(priority));
                 })
-        .Method("DelPostRenderEffect", &PostRenderEffectBase::DelPostRenderEffect);
+        .Method("DelPostRenderEffect", &PostRenderEffectBase::DelPostRenderEffect)
+        .Property("postRenderPriority",
+                  [](const PostRenderEffectBase& e) { return PriorityOf(e); });
 
     luabind::Class<GuideMaskEffect, luabind::Bases<PostRenderEffectBase>>(state, "GuideMaskEffect")
         .Static("ApplyGuideMaskEffect",
@@ -74,7 +112,8 @@
                 [](const luabind::Table& targets, bool grey, float alpha) {
                     GuideMaskEffect::ApplyGuideMaskEffect(TargetsOf(targets), grey, alpha);
                 })
-        .Static("StopGuideMaskEffect", [] { GuideMaskEffect::StopGuideMaskEffect(); });
+        .Static("StopGuideMaskEffect", [] { GuideMaskEffect::StopGuideMaskEffect(); })
+        .StaticProperty("instance", [] { return GuideMaskEffect::instance(); });
 
     luabind::Class<GuideSceneMaskEffect, luabind::Bases<PostRenderEffectBase>>(
         state, "GuideSceneMaskEffect")
@@ -84,7 +123,8 @@
                 })
         .Static("StopGuideSceneMaskEffect",
                 [] { GuideSceneMaskEffect::StopGuideSceneMaskEffect(); })
-        .Field("useGreyMask", &GuideSceneMaskEffect::useGreyMask);
+        .Field("useGreyMask", &GuideSceneMaskEffect::useGreyMask)
+        .StaticProperty("instance", [] { return GuideSceneMaskEffect::instance(); });
 
     luabind::Class<Core::ScreenEffect, luabind::Bases<engine::MonoBehaviour>>(state,
                                                                               "Core.ScreenEffect")
